The probe component in the component tests does three unrelated jobs at once: it logs its own deletion, it records notifications and Loaded calls, and it shows what Assign copied. As a result, tests about early deletion, design mode, free notification and assignment must set up a deletion log and invent ids that they never look at. This hides what each test depends on. Each test should set up only what it checks, and use an ordinary component where it records nothing. Test names, checks and expected messages must stay as they are.

TProbe is one class with three jobs. Its constructor takes an owner, a pointer to a log and an id. Its destructor writes "delete " plus the id to the log, its Assign override copies the id with a mark, and its Loaded and Notification overrides count and store calls. Any test that wants one of these jobs has to supply the arguments for all three.

The cost shows in the setup lines. EarlyDeleteRemovesItselfFromOwner, DesignModeIsInheritedAndLoadingCallsLoaded, FreeNotificationTellsTheOtherSide and AssignAndAssignmentError each begin by declaring a std::vector of strings called log, and then pass its address to every probe. None of these four tests is about deletion order, which is what the log exists to show. A reader who meets the declaration has to search the rest of the test for a use that never comes.

The declaration also carries a lifetime rule. The destructor dereferences FLog unconditionally, so the vector must outlive every probe, and that is why the opening comment tells each test to declare the log before the components. A test that never inspects the log still has to obey that rule, because putting the vector after a stack owner would make the owned probes write to a destroyed vector. The rule should bind only the test that needs the log.

The ids have the same problem on a smaller scale. The "p" in the design-mode test and the "w" and "x" in the free-notification test are read by nothing except the destructor that writes them to the unused log. In the assignment test the id does matter, because it is the value that Assign copies. One constructor parameter therefore means a log label in one place and a copied value in another.

The smallest remedy would be to make Log the last parameter with a null default. I decide against it, because the destructor would then need a branch for the missing log and the unread ids would remain. The class would still mix the three jobs, with one of them switched off by a default argument. A test helper should not need such a mode when the jobs share no state beyond the id.

A googletest fixture that owns the log and creates probes is the other obvious choice. It would shorten the declarations, but it would hide the unused log instead of removing it. It would also mean moving the tests from TEST to TEST_F, and googletest does not allow the two to be mixed under one suite name. That is a wider change than the problem needs, and it makes the setup harder to see in the test body.

So I split the class by job. TDeletionProbe takes the owner, the log and the id, and does nothing but write its deletion. TEventProbe takes only an owner and keeps LoadedCalls and Notes. TProbe takes only an id and keeps the Assign override with the Id accessor. All three derive directly from TComponent, so none of them inherits a duty that its tests do not use.

I keep the name TProbe for the assignment class on purpose. TPersistent's assignment error names the receiving object's class through ClassName, and the assignment test expects the text "Cannot assign a TComponent to a TProbe". If I renamed that class, I would have to alter an expected message in a change that is only meant to tidy the setup. The two classes whose names appear in no expected message get the new names.

Two places need no probe at all. The early-deletion test creates a and b, deletes a and then looks at what the owner holds, so both can be plain TComponent objects. In the free-notification test only the watcher records anything, so watched can be a plain TComponent too. Its deletion must reach the watcher through the base class, which the plain object exercises just as well. The comment there says "Neither probe has an owner", and I reword it because only one of the two is still a probe.

Assignment is a good example to trace. Today a is built with the id "a" and b with "b", each with a null owner and the address of log, and b.Assign(&a) sets b's id to "a'". Under the new class the objects are built as a("a") and b("b"), the constructor passes the null owner itself, and the same Assign body again gives "a'". The difference is that destroying a and b no longer appends "delete a" and "delete a'" to a vector that is about to disappear.

For deletion, take the probe with the id "b" in OwnerDeletesWhatItOwns. Under the present lines its destructor pushes "delete b", and TDeletionProbe pushes the same string from the same point, before the TComponent destructor runs. The owner is still a TComponent held by a std::unique_ptr, and the probes are created in the same order, a and then b. The recorded order therefore stays decided by the owner, as it is now.

TEventProbe keeps the overrides as they stand: each calls the TComponent version first and then records. In the design-mode test p is still created after owner.SetDesigning(true), so it picks up design mode through the base constructor exactly as before. Its constructor is explicit and simply forwards AOwner. LoadedCalls starts at 0 and Notes starts empty, as they do in the present class.

The opening comment has to change with the classes, because it describes a single probe and asks each test to declare a log. It should name the three probes and what each records, say that other components are plain ones, and tie the declaration order to the deletion log alone. The order still matters there, since TDeletionProbe holds a plain pointer and writes through it when it is destroyed.

No new test is needed, since the existing checks are what must hold, and I leave every one of them untouched. The compiler also helps: with the four log declarations gone, any forgotten use of log in those tests fails to build instead of silently changing meaning. A wrong split would show up in the same way, because Id, Notes and LoadedCalls each exist on just one class. It then remains to run the suite, preferably with the address sanitizer, since these tests are largely about object lifetime.

@@ -1,8 +1,9 @@
 /*
- * Checks how components own, name, notify and copy one another. A probe component writes its
- * deletion to a log and keeps the notifications and Loaded calls it gets, so a test can read what
- * happened to it. The log is reached through a plain pointer, so each test declares it before the
- * components, which are then destroyed first.
+ * Checks how components own, name, notify and copy one another. Three probe components each record
+ * one thing for a test to read: TDeletionProbe writes its deletion to a log, TProbe shows what
+ * Assign copied, and TEventProbe keeps the notifications and Loaded calls it gets. Where nothing
+ * has to be recorded, the tests use a plain TComponent. The deletion log is reached through a plain
+ * pointer, so a test declares it before the components, which are then destroyed first.
  */
 #include "platform/classes/classes.h"
 
@@ -18,12 +19,23 @@
 namespace {
 
 // Records its own deletion so that tests can see which components the owner freed.
+class TDeletionProbe : public TComponent {
+ public:
+  KYT_CLASSNAME(TDeletionProbe)
+  TDeletionProbe(TComponent* AOwner, std::vector<std::string>* Log, std::string Id)
+      : TComponent(AOwner), FLog(Log), FId(std::move(Id)) {}
+  ~TDeletionProbe() override { FLog->push_back("delete " + FId); }
+
+ private:
+  std::vector<std::string>* FLog;
+  std::string FId;
+};
+
+// Copies its id from another TProbe, and leaves a source of any other class to the base class.
 class TProbe : public TComponent {
  public:
   KYT_CLASSNAME(TProbe)
-  TProbe(TComponent* AOwner, std::vector<std::string>* Log, std::string Id)
-      : TComponent(AOwner), FLog(Log), FId(std::move(Id)) {}
-  ~TProbe() override { FLog->push_back("delete " + FId); }
+  explicit TProbe(std::string Id) : TComponent(nullptr), FId(std::move(Id)) {}
   void Assign(TPersistent* Source) override {
     // A null Source fails this cast as well, so it reaches the base class like a source of another
     // class.
@@ -35,6 +47,16 @@
     TComponent::Assign(Source);
   }
   const std::string& Id() const { return FId; }
+
+ private:
+  std::string FId;
+};
+
+// Counts the Loaded calls and keeps the notifications that it gets.
+class TEventProbe : public TComponent {
+ public:
+  KYT_CLASSNAME(TEventProbe)
+  explicit TEventProbe(TComponent* AOwner) : TComponent(AOwner) {}
   int LoadedCalls = 0;
   std::vector<std::pair<TComponent*, TOperation>> Notes;
 
@@ -48,18 +70,14 @@
     // On opRemove the component is going away, so the stored pointer serves for comparison only.
     Notes.emplace_back(AComponent, Operation);
   }
-
- private:
-  std::vector<std::string>* FLog;
-  std::string FId;
 };
 
 TEST(Component, OwnerDeletesWhatItOwns) {
   std::vector<std::string> log;
   {
     auto owner = std::make_unique<TComponent>(nullptr);
-    new TProbe(owner.get(), &log, "a");
-    auto* b = new TProbe(owner.get(), &log, "b");
+    new TDeletionProbe(owner.get(), &log, "a");
+    auto* b = new TDeletionProbe(owner.get(), &log, "b");
     EXPECT_EQ(owner->ComponentCount(), 2);
     EXPECT_EQ(b->Owner(), owner.get());
     EXPECT_EQ(b->ComponentIndex(), 1);
@@ -71,10 +89,9 @@
 }
 
 TEST(Component, EarlyDeleteRemovesItselfFromOwner) {
-  std::vector<std::string> log;
   TComponent owner(nullptr);
-  auto* a = new TProbe(&owner, &log, "a");
-  auto* b = new TProbe(&owner, &log, "b");
+  auto* a = new TComponent(&owner);
+  auto* b = new TComponent(&owner);
   // The owner must forget a here, or it would delete it again at the end of the test. Then b moves
   // from index 1 to 0, and index 1 is out of range.
   delete a;
@@ -102,12 +119,11 @@
 }
 
 TEST(Component, DesignModeIsInheritedAndLoadingCallsLoaded) {
-  std::vector<std::string> log;
   TComponent owner(nullptr);
   // Set before p exists, so p takes the state on from its owner; clearing it below reaches p when
   // it is already owned.
   owner.SetDesigning(true);
-  auto* p = new TProbe(&owner, &log, "p");
+  auto* p = new TEventProbe(&owner);
   EXPECT_TRUE(p->ComponentState().Contains(csDesigning));
   owner.BeginLoading();
   EXPECT_TRUE(p->ComponentState().Contains(csLoading));
@@ -119,10 +135,9 @@
 }
 
 TEST(Component, FreeNotificationTellsTheOtherSide) {
-  std::vector<std::string> log;
-  TProbe watcher(nullptr, &log, "w");
-  auto* watched = new TProbe(nullptr, &log, "x");
-  // Neither probe has an owner, so the notice can come only through this registration.
+  TEventProbe watcher(nullptr);
+  auto* watched = new TComponent(nullptr);
+  // Neither component has an owner, so the notice can come only through this registration.
   watcher.FreeNotification(watched);
   delete watched;
   ASSERT_FALSE(watcher.Notes.empty());
@@ -131,8 +146,7 @@
 }
 
 TEST(Persistent, AssignAndAssignmentError) {
-  std::vector<std::string> log;
-  TProbe a(nullptr, &log, "a"), b(nullptr, &log, "b");
+  TProbe a("a"), b("b");
   b.Assign(&a);
   EXPECT_EQ(b.Id(), "a'");
   TComponent plain(nullptr);
